When the door fails, the error trap tells the caller and the sysop together, and a second failure while it does so drops everything not yet written. With a broken caller port that is the likely case: the sysop may never see the notify line or the error number and line. If output fails again during the report, the sysop's screen should still get the remaining failure lines, without repeating one it already shows. The door.err entry should also be attempted before the trap opens the sysop's terminal. A report that goes out normally should read as it does today.

The trap in Door::errorTrap has two audiences, the caller and the sysop, but it reaches both through the same calls. Each message goes into pendingText and out through endLine, and all of this stands inside one try block. If anything other than a DoorExit escapes, control goes to the catch-all, which holds only a comment, and then closeAndExit(1) ends the door. Every message after the throwing one is lost, for the sysop as well as for the caller.

This matters most for the failure that messageFor lists first, code 57, "Comm Port I/O Error". A CallerLine whose send fails for a reason other than a lost carrier throws IoError 57, and the trap then tries to write to that same line. A serial port takes each line as it ends, so the second failure probably comes with the very first message. The local screen is still healthy at that point, yet it gets nothing more.

Take errorTrap(57, 120) on such a port. The report should have three lines: "Comm Port I/O Error", "Please notify SYSOP: Pgm failure in Zambrel", and "Error  57 in line  120", where the double blanks come from the sign place that numberText keeps. Under the present code the first endLine throws, so the assignments of the second and third texts never run. At best the sysop reads the first line, and the line number, which is the useful part for a diagnosis, is only in door.err.

There is a smaller ordering problem in the same block. The comment says that the log line goes first, but openConsole with ConsoleMoment::failedEarly runs before appendToFile. If opening the terminal throws, the catch-all takes over and door.err is never tried, nor is failureNotLogged set. I do not know how likely that throw is, but moving the log ahead of the terminal costs nothing and makes the comment true. The terminal only has to be open before the messages, and it still is.

To finish a report I first need to know what it consists of and how far it got. I therefore build the failure lines as a vector in reportLines, in the present order: the optional text from messageFor, the notify line, and the error line. The trap walks that vector with a counter, shown, which goes up only after endLine has returned. Both variables are declared before the try block so that the catch-all can read them. The vector is filled inside the try block, because an allocation failure there should still end in closeAndExit(1).

The alternative that the code suggests is to wrap each endLine in its own try and carry on with the next message. That would send every remaining line into the same broken port, and each attempt could fail before the local side is written, or wait on the line. Clearing line_ first would make remote() false, but closeAndExit needs line_ to raise DTR and close the line properly. Writing the rest straight to the ConsoleModel avoids both problems, since print and newLine on the model do not involve the caller.

The delicate case is the line that was going out when the failure struck. From the trap I cannot tell whether endLine had already put it on the local screen, and probably it had. So finishOnScreen moves to a fresh row if the cursor is not in column 1, and then looks at the row above. If that row, with trailing blanks trimmed, ends with the line in question, the line is skipped. I compare the end of the row rather than the whole of it, because the message may have been written behind an unfinished prompt. The lookup happens only when the current row is greater than 1, since there is no row 0 to read.

With that, errorTrap(57, 120) behaves as follows. The first endLine throws with shown at 0. If the screen already holds "Comm Port I/O Error", the function starts at index 1 and writes the notify line and the error line. If the screen does not hold it, the function writes all three. If endLine fails later than that, for example in a prompt that has put other text on the screen, the interrupted line may appear a second time, and I prefer that to a missing line.

Now take errorTrap(53, 10) on a working line. The vector holds "File not found", the notify line and "Error  53 in line  10", and the loop passes them through pendingText and endLine exactly as the separate statements do now. A code that messageFor does not know, such as 61, gives a vector of two lines, just as the present code skips the first message. The closing line and Please Wait follow as before.

I leave those closing words out of the local finish. They tell the caller where the call goes next, and if the failure comes while they are being written, shown already equals the size of the vector and finishOnScreen returns at once. A DoorExit during the messages also keeps its own path: it means that a regular way out has already run, so the rethrow stays as it is.

The local finish can itself fail, for instance when the model has to allocate its cells and memory is gone. It must not throw out of a catch handler and past closeAndExit(1), so finishOnScreen swallows whatever happens inside it. No separate redraw is needed, because closeAndExit calls present() on the console before it throws DoorExit. For a call whose console keeps no characters, the rows read blank and the writes go nowhere, which is harmless.

A test should use a caller line that takes each line as it ends and whose send throws IoError 57. After errorTrap(57, 120) it should find the notify line and the error line on the console, "Comm Port I/O Error" exactly once if endLine writes locally before it sends, one line in door.err, and exit status 1. A second case should make openLocalConsole throw before any line is open and check that door.err still has its entry. The existing calls with codes 53 and 70 cover the normal path.

@@ -1,7 +1,13 @@
 // The error trap and the ways out: every failure is told to the caller and
-// the sysop, logged as one line in door.err, and ends the door; every way out
-// closes the line with DTR kept up and ends the program.
+// the sysop, logged as one line in door.err, and ends the door; when output
+// fails again meanwhile, the sysop's screen alone gets the rest of the failure
+// lines. Every way out closes the line with DTR kept up and ends the program.
 #include "door/core/Door.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "platform/Files.h"
 
 namespace door {
@@ -19,11 +25,39 @@
   }
 }
 
+/// What both sides read of a failure, line by line.
+std::vector<std::string> reportLines(int errorCode, int errorLine) {
+  std::vector<std::string> lines;
+  if (const char* message = messageFor(errorCode)) lines.emplace_back(message);
+  lines.push_back("Please notify SYSOP: Pgm failure in " + std::string(doorTitle));
+  lines.push_back("Error " + numberText(errorCode) + " in line " + numberText(errorLine));
+  return lines;
+}
+
+/// Writes the report's lines from the given one on to the sysop's screen alone. That first line
+/// was going out when the output failed: it is passed over where the screen shows it already.
+void finishOnScreen(platform::ConsoleModel& screen, const std::vector<std::string>& lines, std::size_t from) {
+  if (from >= lines.size()) return;
+  try {
+    if (screen.col() != 1) screen.newLine();
+    // The end of the row is compared, as the line may stand behind an unfinished prompt.
+    if (screen.row() > 1 && trimRight(screen.rowText(screen.row() - 1)).ends_with(lines[from])) ++from;
+    for (; from < lines.size(); ++from) {
+      screen.print(lines[from]);
+      screen.newLine();
+    }
+  } catch (...) {
+    // The screen cannot take the lines either; the door must end all the same.
+  }
+}
+
 }  // namespace
 
 void Door::errorTrap(int errorCode, int errorLine) {
   if (inTrap_) closeAndExit(1);  // a failure inside the trap: end at once
   inTrap_ = true;
+  std::vector<std::string> report;  // the failure's lines
+  std::size_t shown = 0;            // how many of them have gone out to both sides
   try {
     // The log line goes first, so that neither a More prompt nor the time limit met
     // while the messages are shown can keep it out of door.err.
@@ -31,8 +65,6 @@
                                 numberText(errorLine) + " " + "on " + p_.clock.dateText() + " at " +
                                 p_.clock.timeText() + "\r\n";
     failureLine = logLine.substr(0, logLine.size() - 2);
-    // A remote call that failed before its line was open has not shown the sysop's screen yet.
-    if (!line_ && caller.isLocal == 0) openConsole(nullptr, ConsoleMoment::failedEarly);
     try {
       platform::appendToFile("door.err", logLine);
     } catch (const platform::IoError&) {
@@ -40,15 +72,14 @@
       // door ends; the door must end all the same.
       failureNotLogged = true;
     }
+    report = reportLines(errorCode, errorLine);
+    // A remote call that failed before its line was open has not shown the sysop's screen yet.
+    if (!line_ && caller.isLocal == 0) openConsole(nullptr, ConsoleMoment::failedEarly);
     pendingNoLineEnd = 0;
-    if (const char* message = messageFor(errorCode)) {
-      pendingText = message;
+    for (; shown < report.size(); ++shown) {
+      pendingText = report[shown];
       endLine();
     }
-    pendingText = "Please notify SYSOP: Pgm failure in " + std::string(doorTitle);
-    endLine();
-    pendingText = "Error " + numberText(errorCode) + " in line " + numberText(errorLine);
-    endLine();
     outputLineCount = 1;
     endLine();
     writeClosingLine();
@@ -57,7 +88,9 @@
   } catch (const DoorExit&) {
     throw;
   } catch (...) {
-    // The port or the screen failed again while the messages went out.
+    // The port or the screen failed again while the messages went out. The caller's side is given
+    // up; the sysop still gets the failure lines that are left.
+    finishOnScreen(p_.console, report, shown);
   }
   closeAndExit(1);
 }
